Small strings can hold a zero inside their length with more characters after it, but the conversions that take a small string lose those characters. AnsiToWide, WideStringToAnsi and the WideToAnsi overload for CSmallWString return the right length, yet everything after the first zero comes back as zeros. That contradicts their documented unit-for-unit mapping, and the caller gets no sign that text was lost. These three conversions should carry over the characters behind a zero as well. Texts without a zero must convert as they do today, and WideStringToAnsi must still return an empty string when a unit is above 0xFF.

The three conversions that start from a small string do their own work correctly. AnsiToWide and WideStringToAnsi loop to text.Length(), so a zero in the middle does not stop them, and WideToAnsi passes text.View(), which covers the full length. The standard string each one builds is therefore complete, assuming Utf16ToUtf8 encodes a zero unit as a zero byte like any other ASCII value, which is probably so.

The loss happens in the return statement. The small string constructor that takes a pointer and a length follows the bounded copy rule documented for these classes: copying n characters stops at a zero and fills the remaining positions with zeros, yet the length becomes n. That rule suits fixed-width file fields, where whatever follows the terminator is junk. It does not suit a finished conversion result, where every unit up to the size is real text.

Take a CSmallString holding the three bytes 'a', 0, 'b'. Such a value can arise when "a" is assigned with a length of 2 and "b" is then appended. AnsiToWide builds the units 0x61, 0, 0x62 in wide, but the constructor copies 0x61 and pads, so the caller receives 0x61, 0, 0 with length 3. WideStringToAnsi loses the 'b' in the same way in the other direction. Its documentation promises that every unit below 256 becomes the byte of the same value, and here 0x62 becomes 0. Because the length is right, comparing lengths does not reveal the damage.

I don't want to change the bounded copy itself. The header documents stopping at the terminator and padding, and the existing tests assign more characters than a source holds and expect padding. Appending the result one unit at a time would also preserve the zeros, but a long text could then outgrow its block several times. A small file-local template, FromUnits, keeps the special case next to the conversions and needs nothing new from the header.

FromUnits first calls AssignN with the full size, so the existing code still chooses the storage, sets the length and writes the terminator. It then copies the remaining units through Data(), starting at the index that CountUnits returns, which is the position of the first zero. A standard string is always terminated, so CountUnits is safe on its data, and without an inner zero it returns the full size. For 0x61, 0, 0x62 the count is 1, so the loop writes index 1 as 0 and index 2 as 0x62, and the caller gets all three units. For "abc" the count is 3, the loop body never runs, and the result is exactly what AssignN produces.

The other edge cases follow from the same loop. An empty conversion has size 0 and count 0, so nothing is written after AssignN. A text that ends in a zero, such as 'a', 0, gets that zero written again and is unchanged. In WideStringToAnsi the range check runs before FromUnits is reached, so 'a', 0, 0x100 still gives an empty string even though the offending unit sits behind a zero.

MultiByteToWide takes a plain pointer, as does the other WideToAnsi overload. Their input ends at the first zero by definition, so they have no inner zero to preserve and can keep the constructor. The comment at the top of the file describes how conversions hand their result over, so it needs a sentence about the three that do more.

A test should build the 'a', 0, 'b' value by appending, convert it with each of the three functions, and compare full views rather than C strings. It should also use a text too long for the inline buffer, for instance twelve bytes with a zero in the middle passed to AnsiToWide, since CSmallWString holds only 10 units inline. The comparison should read the returned string directly: copying a small string goes through AssignN, and its padding would hide the very units being checked. One case without a zero and the 0x100 case pin what must not move.

@@ -3,7 +3,9 @@
  * UTF-16 text. Assigning and appending share one pattern: a result that fits is copied in place, a
  * longer one is built in a new heap block before the old block is freed. Both write the length and
  * the terminator last, once CopyBounded has read its source. The conversions build a standard
- * string first and hand its data and exact length to a small string.
+ * string first and hand its data and exact length to a small string. Those that start from a small
+ * string go through FromUnits, because their text may hold a zero with more characters behind it,
+ * and the bounded copy alone would turn those characters into zeros.
  */
 #include "engine/foundation/small_string.h"
 
@@ -79,6 +81,24 @@
 template class qim_detail::BasicSmallString<CSmallString, char, 20>;
 template class qim_detail::BasicSmallString<CSmallWString, char16_t, 10>;
 
+namespace {
+
+// A small string with every unit of text, including those that follow a zero: the units 'a', 0, 'b'
+// stay 'a', 0, 'b', where AssignN alone would give 'a', 0, 0.
+template <typename Small, typename Char>
+Small FromUnits(const std::basic_string<Char>& text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  Small out;
+  // AssignN makes the room, sets the length and terminator, and copies up to the first zero.
+  out.AssignN(text.data(), n);
+  // Without a zero inside the text the count equals n, and nothing is left to copy.
+  Char* units = out.Data();
+  for (uint32_t i = Small::CountUnits(text.data()); i < n; ++i) units[i] = text[i];
+  return out;
+}
+
+}  // namespace
+
 CSmallString WideToAnsi(const char16_t* text) {
   if (text == nullptr) return CSmallString();
   std::string utf8 = qim::Utf16ToUtf8(std::u16string_view(text));
@@ -86,8 +106,9 @@
 }
 
 CSmallString WideToAnsi(const CSmallWString& text) {
+  // The view covers the whole length, so a zero unit does not end the text here.
   std::string utf8 = qim::Utf16ToUtf8(text.View());
-  return CSmallString(utf8.data(), static_cast<int>(utf8.size()));
+  return FromUnits<CSmallString>(utf8);
 }
 
 CSmallString WideStringToAnsi(const CSmallWString& text) {
@@ -97,7 +118,7 @@
     if (text[i] > 0xFF) return CSmallString();
     bytes.push_back(static_cast<char>(static_cast<unsigned char>(text[i])));
   }
-  return CSmallString(bytes.data(), static_cast<int>(bytes.size()));
+  return FromUnits<CSmallString>(bytes);
 }
 
 CSmallWString AnsiToWide(const CSmallString& text) {
@@ -108,7 +129,7 @@
     // 0x00E9.
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
   }
-  return CSmallWString(wide.data(), static_cast<int>(wide.size()));
+  return FromUnits<CSmallWString>(wide);
 }
 
 CSmallWString MultiByteToWide(const char* text, int utf8) {
